`TIniFile::CanHoldValue` tells a caller in advance whether the file can keep a value, but the tests never ask it anything. If its answer drifted away from what the writes really accept, a caller that checks first would either turn away a good value or be surprised by a failed write. Please pin its answer for ordinary, padded, quoted, empty, multi-line and NUL-carrying values, and show that plain writes, secret writes and batches agree with it. Refused values must leave the file as it was and give an error text. The program itself should not change.

`TIniFile` offers two routes to the same rule. A caller can try to write a value and look at the result, or it can ask the static `CanHoldValue` beforehand. The header states the rule as one value a line, so no line break and no NUL. The batch test queues `"1\n[X]"` and expects `Apply` to fail, which covers the write route. Neither those lines nor the name checks before them ask `CanHoldValue`, so the two routes could disagree and the tests would still pass.

Such a disagreement would matter to whoever uses the question as a filter. A caller that validates input probably asks it first so that it can report a bad value before queuing several changes. If the answer were too strict, good text would be turned away. If it were too lenient, the failure would only appear at `Apply`, where the whole batch is lost. The useful property is therefore agreement with the writes, and a few isolated true or false answers would not show that.

For that reason I want one table in which each row holds a value and the expected answer, and the same expectation is applied to `CanHoldValue`, `WriteString`, `WriteSecret` and a batch with one `WriteString`. The alternative is to put a `CanHoldValue` call beside each existing write. That would scatter the rule over several tests, and it would make it easy to cover a value on one route and forget it on another. A table also makes a later value cost one row.

Take `"two\nlines"`. Today no check asks about it in advance. With the table, `CanHoldValue` must give false, all three writes must give false, and the file must still read `"[A]\nPlain=old\n"` byte for byte. Take `"  padded  "` on the other side: `CanHoldValue` must give true, all three writes must succeed, and `ReadString` must return the text with both pairs of spaces. Reading back matters here, because a write that succeeds but trims the value would not really have kept it.

The NUL row needs care. A plain literal converted to `std::string_view` stops at the first NUL, so `"nul\0byte"` would shrink to `"nul"`, which is a perfectly good value. The row therefore gives the length 8 explicitly, and the table stores `std::string_view`, which I include directly. I print each value through `PrintToString` for the trace, because the raw text of a row with a line break would be confusing in a failure message.

Each row rewrites the file and uses a new `TIniFile`, so that one row cannot influence the next. This matters most for `LastError`, since an error text left by an earlier refusal could satisfy the check for a later one. Within a refused row I look at the text after each of the three writes, although only the first check proves that the text appeared with that write. The empty value has a smaller limit: its read uses an empty default, so that row shows that the writes succeed and not that the key is stored. I accept this because the row is there for the agreement.

Two neighbouring tests gain a little as well. In the batch test, asking about `"1\n[X]"` before `Apply` shows that the caller could have known, and the failed `Apply` should also leave a reason in `LastError`, as the header promises. Among the refused names, `"Name=1"`, `"Server1]\n[X"` and the empty key are all tried with the value `"x"`. Stating that `"x"` can be held makes clear that the question covers the value alone and says nothing about the names.

I leave a lone `\r` out of the table. The header speaks of a line break without saying whether a single carriage return counts, and a test should not settle that silently. The row with `"\r\n"` contains a line feed, so it is safe to expect a refusal there. The accepted rows with `=` and with brackets are worth having because those characters are structural in a name or a header line, yet are harmless after the first `=`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 
@@ -205,10 +206,61 @@
     EXPECT_FALSE(ini.WriteString("Server1", "Name=1", "x"));
     EXPECT_FALSE(ini.WriteString("Server1]\n[X", "Name", "x"));
     EXPECT_FALSE(ini.WriteString("Server1", "", "x"));
+    // The value is fine in these three; only the names are refused.
+    EXPECT_TRUE(zuv::TIniFile::CanHoldValue("x"));
     EXPECT_EQ(ReadText(path), before);
     // Quotes that would be stripped on reading survive a round trip.
     ASSERT_TRUE(ini.WriteString("Server1", "Name", "\"quoted\""));
     EXPECT_EQ(ini.ReadString("Server1", "Name", ""), "\"quoted\"");
+}
+
+// A caller may ask beforehand whether a value fits, so the answer has to match what the writes do.
+TEST(IniFile, CanHoldValueAgreesWithTheWrites)
+{
+    zuv::test::TTempDir dir;
+    const std::string path = dir.File("zuvserver.conf");
+    const std::string before = "[A]\nPlain=old\n";
+    struct
+    {
+        std::string_view value;
+        bool holds;
+    } const cases[] = {
+        {"", true},
+        {"plain", true},
+        {"  padded  ", true},
+        {"\"quoted\"", true},
+        {"key=value", true},
+        {"[Section]", true},
+        {"two\nlines", false},
+        {"two\r\nlines", false},
+        {"ends\n", false},
+        // The length is given because the text would otherwise stop at the NUL.
+        {std::string_view("nul\0byte", 8), false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.value));
+        WriteText(path, before);
+        // A new object in every round, so that LastError cannot come from an earlier one.
+        zuv::TIniFile ini(path);
+        zuv::TIniFile::TBatch batch;
+        batch.WriteString("B", "Batched", c.value);
+        EXPECT_EQ(zuv::TIniFile::CanHoldValue(c.value), c.holds);
+        EXPECT_EQ(ini.WriteString("A", "Plain", c.value), c.holds);
+        EXPECT_EQ(ini.LastError().empty(), c.holds);
+        EXPECT_EQ(ini.WriteSecret("A", "Secret", c.value), c.holds);
+        EXPECT_EQ(ini.LastError().empty(), c.holds);
+        EXPECT_EQ(ini.Apply(batch), c.holds);
+        EXPECT_EQ(ini.LastError().empty(), c.holds);
+        if (!c.holds)
+        {
+            EXPECT_EQ(ReadText(path), before);
+            continue;
+        }
+        EXPECT_EQ(ini.ReadString("A", "Plain", ""), c.value);
+        EXPECT_EQ(ini.ReadString("A", "Secret", ""), c.value);
+        EXPECT_EQ(ini.ReadString("B", "Batched", ""), c.value);
+    }
 }
 
 TEST(IniFile, BatchIsAllOrNothing)
@@ -223,7 +275,10 @@
     // Queuing the bad value reports nothing; Apply fails on it, and the valid name change queued
     // before it must not reach the file.
     refused.WriteString("Server1", "Port", "1\n[X]");
+    // Asking about the value would have told the caller before the batch was applied.
+    EXPECT_FALSE(zuv::TIniFile::CanHoldValue("1\n[X]"));
     EXPECT_FALSE(ini.Apply(refused));
+    EXPECT_FALSE(ini.LastError().empty());
     EXPECT_EQ(ini.ReadString("Server1", "Name", ""), "A");
 
     zuv::TIniFile::TBatch move;
